Every function in MachineFaults.h promises to end in a fault, but three of them can return quietly. DivideByZero does so where integer division by zero yields a result. ReadBeyondMappedFile does so when it gets no temporary file or mapping, and it leaves a file open per call, so repeated use brings that about. ReadMisaligned does so where alignment checking has no effect, and it leaves the checking switched on. These cases should end in the signal the fault would have raised, or at least not return, so that a demonstration of a failure cannot pass as a success.

The header says of these functions that each one ends in a fault, and so in an error where the thread has the translator. Three of the bodies only attempt something that usually faults, and they have nothing behind the attempt. If the attempt succeeds, or cannot be made at all, the function returns like any other void function, and the caller has no way to learn that nothing happened.

DivideByZero is the simplest case. It computes sum / samples with 4711 and 0 and stores the answer in s_iReading. On x86-64 the division instruction traps and the process gets SIGFPE. On 64-bit Arm the integer division yields 0 without a trap, so today s_iReading becomes 0 and the function returns. With the new lines the same store of 0 happens there, and SIGFPE is then raised in the calling thread. On x86-64 the processor still traps first, so the added call is never reached.

ReadBeyondMappedFile has two early returns, one for a failed std::tmpfile and one for a failed mmap. The first can happen on a machine without a writable temporary directory, for example. The function also makes the first failure more likely by itself, because it never closes the file. The read faults, and if the error is caught the FILE and its descriptor stay open. With a limit of 1024 descriptors, somewhat fewer than 1024 calls in one process use them up. After that std::tmpfile returns nullptr and the function returns silently.

Closing the file after the read would not help, since the read is precisely the statement that is not expected to complete. Closing it between mmap and the read does help, because a mapping stays valid after its descriptor is closed, and the file still has no content behind the mapped page. The read therefore faults with SIGBUS exactly as before. I put the opening, mapping and closing into MapEmptyFile, which closes the file whether or not mmap succeeds and reports both failures as MAP_FAILED. One mapping of uPAGE bytes still remains after each fault. That is address space rather than a descriptor, and I accept it, because unmapping would need code that runs after the fault.

ReadMisaligned sets the alignment check flag, 0x40000 in the flags register, and reads an int from an odd address. An emulator or similar environment may ignore that flag. The read then simply gives a value, and the function returns with the flag still set. Should anything later honour the flag, an innocent misaligned access elsewhere would be blamed. So after a read that succeeds, I clear the flag with the mask 0xfffbffff, which is the complement of 0x40000 in 32 bits, and I do this before calling into the library. The assembly steps over the same 128 bytes below the stack pointer as the existing statement does, for the same reason. SIGBUS follows, which is what Linux delivers for a real alignment fault.

All three cases need the same last step, so it goes into one helper, FaultInstead, which takes the signal number. It uses std::raise because that delivers the signal to the calling thread, which is the thread that may have the translator. Throwing an exception directly would be wrong, since a thread without the translator should die from the signal instead of seeing an exception it never asked for. Leaving DivideByZero out on processors that do not trap would also be wrong. The header declares it for every processor, apart from the group it marks as belonging to particular ones, so callers elsewhere would stop linking.

std::raise can return when the signal is ignored or blocked, or when a handler returns. With a real fault, Linux does not let an ignored or blocked signal pass and kills the process. FaultInstead therefore calls std::abort after std::raise, and is marked [[noreturn]]. In that corner the process ends with SIGABRT instead of the original signal, which is less exact but never looks like success. Resetting the handler and the signal mask to get the exact signal would be much more machinery for a case this rare.

A raised signal is not identical to a processor fault. Its si_code says that it was sent, and it carries no fault address. Whether the translator turns such a signal into an error or hands it on to the default action still has to be checked. Both outcomes are acceptable here, because either way the caller does not carry on as if nothing had gone wrong.

The only other thing the new code needs is two standard headers, csignal for std::raise and the signal numbers, and cstdlib for std::abort. The signatures stay as they are. WriteThroughNull, which the station's faulty clock and its other death scenarios call, is not involved.

Tests should pin down that DivideByZero ends in SIGFPE on whatever processor runs them. For ReadBeyondMappedFile, one test can lower the descriptor limit until std::tmpfile fails and expect SIGBUS. Another can catch the error many times in one thread and compare the number of open descriptors before and after, which should be equal. The fallback in ReadMisaligned is hard to reach on real hardware, so there a test can probably confirm only that the usual SIGBUS still arrives.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Station {
@@ -18,11 +20,29 @@
 // What the answers go to, so that they count as used.
 volatile int s_iReading = 0;
 
+// For where the processor, or whatever stands in for it, has put up with what it should have refused, or where there
+// was nothing to try it on. The signal goes to this thread, as that of a fault does.
+[[noreturn]] void FaultInstead(int number) {
+  std::raise(number);
+  // Ignored, blocked, or handled by something that returns. A fault would not let the caller go on either.
+  std::abort();
+}
+
 int Descend(unsigned long depth, const volatile unsigned long& deepest) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   if (depth == deepest) return 0;
   return Descend(depth + 1, deepest) + frame[0];
+}
+
+// A page with no file content behind it, or MAP_FAILED. The mapping does not need the file to stay open, and after the
+// fault there is nobody left to close it.
+void* MapEmptyFile() {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return MAP_FAILED;
+  void* const memory = ::mmap(nullptr, uPAGE, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  std::fclose(file);
+  return memory;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
   const volatile int sum = 4711;
   const volatile int samples = 0;
   s_iReading = sum / samples;
+  // Not every processor traps here: some just answer 0.
+  FaultInstead(SIGFPE);
 }
 // NOLINTEND(clang-analyzer-core.*)
 
@@ -58,12 +80,12 @@
 }
 
 void ReadBeyondMappedFile() {
-  std::FILE* const file = std::tmpfile();
-  if (file == nullptr) return;
-  void* const memory = ::mmap(nullptr, uPAGE, PROT_READ, MAP_SHARED, ::fileno(file), 0);
-  if (memory == MAP_FAILED) return;
-  const volatile int* volatile calibration = static_cast<const int*>(memory);
-  s_iReading = *calibration;  // the file is empty
+  void* const memory = MapEmptyFile();
+  if (memory != MAP_FAILED) {
+    const volatile int* volatile calibration = static_cast<const int*>(memory);
+    s_iReading = *calibration;  // the file is empty
+  }
+  FaultInstead(SIGBUS);
 }
 
 #if defined(__x86_64__)
@@ -82,6 +104,10 @@
   asm volatile("lea -128(%%rsp), %%rsp; pushfq; orl $0x40000, (%%rsp); popfq; lea 128(%%rsp), %%rsp" ::
                    : "memory", "cc");
   s_iReading = *odd;
+  // Still here, so the flag has no effect, as under some emulators. It is cleared before anything else is called.
+  asm volatile("lea -128(%%rsp), %%rsp; pushfq; andl $0xfffbffff, (%%rsp); popfq; lea 128(%%rsp), %%rsp" ::
+                   : "memory", "cc");
+  FaultInstead(SIGBUS);
 }
 
 #endif
